A tag with several points can be read or written only as a whole or one point at a time. Let users name a run of its points, as in temps[1-2] or temps[1-2]=5,6, so that part of a long tag fits in one text. A run that the tag does not have should be refused with the indexes it does have, and a run typed for writing without a value should be refused as a bare tag is.

Both points() and writes() look a typed name up in byName_ by exact match. That table holds a tag's name with all its points, and each point's name with that point alone. For a tag temps with four points, named temps[0] to temps[3], a user can therefore say temps or temps[2], but nothing in between. Setting the two middle values takes two separate writes, or one write that also repeats the outer values.

With the present lines, points("temps[1-2]") misses in byName_ and goes on to be read as an item, where it is probably refused. writes("temps[1-2]=5,6") takes temps[1-2] as the name, misses in the same way and also goes on as an item. With the new lines, the first returns the points at positions 1 and 2. The second hands those two points and the text 5,6 to ItemNotation::writeTag(), under the name temps[1-2]. writeTag() expects consecutive points of one format, and a run cut from a tag's points keeps that property if the whole tag has it.

I could insert every possible run into byName_ in the constructor, but their number grows with the square of the count. They would probably also turn up among the candidates for the nearest tag. Resolving the text on demand avoids both. One lookup, namedPoints(), serves both callers, so that reading and writing cannot drift apart in what they accept. It tries the exact name first, so a tag that is really called temps[1-2] keeps its meaning. It returns an optional and not a plain vector, so that "no such name" stays distinct from a name that maps to an empty list.

Some inputs need care. A tag with one point carries no index in its name, so a run on it is not taken as a name. The same test excludes a run on a point's own name. The bounds must be written as they are printed: comparing QString::number() of the parsed value with the typed text rejects blanks, signs, leading zeros and anything that is not a number. A well-formed run that is reversed or goes too far, such as temps[2-9], gets its own UsageError, which says that the tag has [0] to [3]. In writes(), left() with -1 returns the whole text, so a single lookup by name also finds a bare name. The existing "has no value" sentence then covers temps[1-2] without an equals sign as well as temps.

Tests should pin down that temps[1-2] gives exactly those two points in order, that temps[1-2]=5,6 gives one request with that name, and that temps[2-2] equals the single point. They should also check that temps[2-9] and temps[2-1] are refused with the indexes of the tag, that temps[1-2] without a value is refused by writes(), and that temps[01-2] is not taken as a run. A tag whose own name looks like a run should still win over the run.

@@ -13,6 +13,36 @@
 namespace dx7 {
 
 namespace {
+
+// The points that a name means: a tag, one of its points, or "TAG[FIRST-LAST]", a run of the points of a tag
+// that has several. None for a text that is no such name. Throws UsageError for a run that the tag lacks.
+std::optional<QVector<Point>> namedPoints(const QHash<QString, QVector<Point>>& byName, const QString& text) {
+    const auto named = byName.find(text);
+    if (named != byName.end()) {
+        return *named;
+    }
+    const int bracket = text.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    const QString name = text.left(bracket);
+    const auto tag = byName.find(name);
+    const QStringList bounds = text.mid(bracket + 1, text.size() - bracket - 2).split(QLatin1Char('-'));
+    if (tag == byName.end() || tag->size() < 2 || bounds.size() != 2) {
+        return std::nullopt;
+    }
+    const int first = bounds.at(0).toInt();
+    const int last = bounds.at(1).toInt();
+    // Only the printed form of a number is taken; what is no number reads as 0 and differs, too.
+    if (QString::number(first) != bounds.at(0) || QString::number(last) != bounds.at(1)) {
+        return std::nullopt;
+    }
+    if (first > last || last >= tag->size()) {
+        throw UsageError(QStringLiteral("\"%1\" is no range within [0] to [%2] of tag \"%3\"")
+                             .arg(text, QString::number(tag->size() - 1), name));
+    }
+    return tag->mid(first, last - first + 1);
+}
 
 // As a part of a sentence; empty without one.
 QString nearestTag(const QString& nearest) {
@@ -47,9 +77,9 @@
 }
 
 QVector<Point> NamedItems::points(const QString& text) const {
-    const auto tag = byName_.find(text);
+    const auto tag = namedPoints(byName_, text);
     // Names come before notation, so a tag named like an item text resolves to the tag.
-    if (tag != byName_.end()) {
+    if (tag) {
         return *tag;
     }
     QVector<Point> points;
@@ -68,13 +98,12 @@
     // A name may hold the sign, a value does not.
     const int equals = text.lastIndexOf(QLatin1Char('='));
     const QString name = text.left(equals);
-    if (equals < 0 && byName_.contains(text)) {
+    // Without '=' the name is the whole text, so a bare name is found here, too.
+    const auto tag = namedPoints(byName_, name);
+    if (tag && equals < 0) {
         throw UsageError(QStringLiteral("tag \"%1\" has no value, write %1=VALUE[,VALUE...]").arg(text));
     }
-    // Without '=' the whole text is read as an item, because a bare tag name was refused just
-    // above.
-    const auto tag = equals < 0 ? byName_.end() : byName_.find(name);
-    if (tag != byName_.end()) {
+    if (tag) {
         return {ItemNotation::writeTag(name, *tag, text.mid(equals + 1))};
     }
     QVector<WriteRequest> requests;
